The SDL input tests do not cover a press and its release arriving in the same frame. That happens whenever a player taps faster than the game draws, and an input layer that keeps just the final state would lose the tap. We want tests showing that a quick tap is reported as both pressed and released, with nothing left held, for keys, the mouse, touches and controller buttons, and for a press cut short by losing focus. They should also check the order of overlapping taps, and a controller button tapped while another controller holds it.

The fixture runs one whole input frame per call, and a frame can carry any number of events. The input state reports three facts about a key or button: `held`, `wentDown` and `wentUp`. The two edges exist so that a press stays readable even when the button is already up again at the end of the frame. No test puts the down and the up of the same source into one list, so this property is unguarded.

The gap matters because a slow frame makes it common. If the frame takes 50 ms and the player's tap lasts 40 ms, both events can land between the same `BeginFrame` and `EndFrame`. An implementation that compared only the held state at the two ends of the frame would see up before and up after, and report nothing. The attack or menu click would vanish, and a suite that always spreads press and release over separate frames would stay green.

`ButtonState` is built for this case: `Press` sets `held` and `wentDown`, and `Release` clears `held` and sets `wentUp` without touching `wentDown`. For `SDL_SCANCODE_E` going down and then up in one frame, I therefore expect `wentDown` true, `wentUp` true and `held` false. The present tests give no answer for that input, since none of them feeds it. The new key test feeds it and states all three values.

The same three flags also appear in `Pointer`, under the same names. That makes one small template in the fixture, `ExpectTapped`, enough for keys, controller buttons, the mouse and fingers. Its counterpart `ExpectIdle` states that no flag is set, which is what the following empty frame should show. I prefer this to writing three expectations at every use, because one of them would easily be forgotten. The cost is that a failure points at the helper's line, so both helpers take a short name for the source and print it.

An alternative would be a helper that builds the down and up events as a pair. `Frame` takes an initializer list of single events, so a pair would need either a second overload or a different container. The existing event builders already express a tap in one readable line, so I leave `Frame` as it is and only share the checking side.

For keys there is also the reverse sequence: a key that is already held goes up and comes down again inside one frame. The flags then are `wentUp`, `wentDown` and `held`, all true. That differs from a tap only in `held`, so it is worth stating next to it. It guards against a shortcut that ignores the second press because the key was held when the frame began.

The mouse needs more than the flags, because it remains a pointer after its button is released. I place it at (100, 50) first, then click there and move it to (140, 50) within the next frame. With 2 pixels per window unit, `pressPosition` should be (200, 100) while `position` is (280, 100). A user interface that looks up what was clicked needs the former, and the two values differ only if the motion after the release leaves the press position alone. One empty frame later the mouse should still be found, with every flag off.

Touches raise the question of order. Flags on a pointer can say that it went down and up, but not which of two fingers did so first. `pointerEvents()` exists for that, so the touch test overlaps two fingers: first down, second down, first up, second up. It expects exactly four events with those types, alternating between the two pointer ids, each at its finger's position. Each finger goes up where it went down, so no movement is involved and the count of four is well defined. The x fractions 0.25 and 0.75 become 320 and 960 pixels, which floating point represents exactly, so comparing positions for equality is safe.

Controllers are merged into one gamepad, which gives their taps a second case. A tap on controller 3 alone should look like any other tap. If controller 3 already holds the button and controller 4 taps it, the merged button never leaves the held state, so the expectation is `held` true and neither edge set. Without the second check, a mistake in the merging could let the brief tap on controller 4 raise a second press or release a button that controller 3 still holds.

Losing focus is another way a press can end within its own frame. `ReleaseAll` promises that everything held is let go and that this frame's edges say so. When a key, a finger and a controller button go down and the focus loss follows in the same list, each should therefore look tapped. I add this to the end of the existing focus test, because the `focus` event is already built there and the pointer list has just been checked to be empty, so the new finger is the only pointer. The empty frame afterwards confirms that the key and the button are idle and the finger is gone.

I keep the checks to what the input state's own interface promises. For the mouse I do not count pointer events, because whether a button event also reports a movement is not something the interface settles. I also leave the mapping from buttons to game controls out of the new tests; that belongs to the tests of `Controls`, and the subject here is how SDL events reach the input state.

No production code has to change, and the existing expectations keep their meaning. The new tests use the headers that are already included: the pointer and button types arrive through the input state, and the event builders cover every event needed. What remains to be confirmed when the suite runs is that the event handlers pass each press and release on immediately, which the edge design strongly suggests. If one of them did not, the failing check would be a real lost tap and not a flaw in the test.

@@ -89,6 +89,21 @@
     input.BeginFrame();
     for (const SDL_Event& event : events) input.HandleEvent(event);
     input.EndFrame();
+  }
+
+  // A tap goes down and up inside one frame. Both edges must be reported, or a quick tap during a
+  // slow frame would be lost, and nothing may stay held. Works for a ButtonState and a Pointer
+  // alike, as their flags share names; `what` names the source when a check fails.
+  template <typename Pressed>
+  static void ExpectTapped(const Pressed& pressed, const char* what) {
+    EXPECT_TRUE(pressed.wentDown) << what;
+    EXPECT_TRUE(pressed.wentUp) << what;
+    EXPECT_FALSE(pressed.held) << what;
+  }
+
+  template <typename Pressed>
+  static void ExpectIdle(const Pressed& pressed, const char* what) {
+    EXPECT_FALSE(pressed.wentDown || pressed.wentUp || pressed.held) << what;
   }
 
   SdlInput input;
@@ -108,6 +123,18 @@
   Frame({KeyEvent(SDL_SCANCODE_W, false), KeyEvent(SDL_SCANCODE_AC_BACK, true)});
   EXPECT_TRUE(input.state().KeyWentUp(Key::W));
   EXPECT_TRUE(input.state().KeyHeld(Key::Escape));  // a phone's back key is Escape too
+}
+
+TEST_F(SdlInputTest, AKeyTappedInsideOneFrameIsStillSeen) {
+  Frame({KeyEvent(SDL_SCANCODE_E, true), KeyEvent(SDL_SCANCODE_E, false)});
+  ExpectTapped(input.state().key(Key::E), "E");
+  Frame({});
+  ExpectIdle(input.state().key(Key::E), "E");
+  // The other way round, a held key let go and pressed again has both edges too, but stays held.
+  Frame({KeyEvent(SDL_SCANCODE_E, true)});
+  Frame({KeyEvent(SDL_SCANCODE_E, false), KeyEvent(SDL_SCANCODE_E, true)});
+  const ButtonState& key = input.state().key(Key::E);
+  EXPECT_TRUE(key.wentUp && key.wentDown && key.held);
 }
 
 TEST_F(SdlInputTest, TheMouseIsPointerZeroInDrawablePixels) {
@@ -128,6 +155,21 @@
   EXPECT_EQ(mouse->delta, glm::vec2(40, 20));
   Frame({MouseButton(false, 120, 60)});
   EXPECT_TRUE(input.state().FindPointer(MOUSE_POINTER)->wentUp);
+}
+
+TEST_F(SdlInputTest, AClickInsideOneFrameLeavesTheMouseHovering) {
+  Frame({MouseMotion(100, 50)});
+  Frame({MouseButton(true, 100, 50), MouseButton(false, 100, 50), MouseMotion(140, 50)});
+  auto mouse = input.state().FindPointer(MOUSE_POINTER);
+  ASSERT_TRUE(mouse);
+  ExpectTapped(*mouse, "mouse");
+  // The motion after the click moves the mouse, but not the place where it was pressed.
+  EXPECT_EQ(mouse->pressPosition, glm::vec2(200, 100));
+  EXPECT_EQ(mouse->position, glm::vec2(280, 100));
+  Frame({});
+  mouse = input.state().FindPointer(MOUSE_POINTER);
+  ASSERT_TRUE(mouse);
+  ExpectIdle(*mouse, "mouse");
 }
 
 TEST_F(SdlInputTest, TouchesArePointersInDrawablePixels) {
@@ -153,6 +195,25 @@
   EXPECT_EQ(input.state().pointers().size(), 1u);
 }
 
+TEST_F(SdlInputTest, TouchTapsInsideOneFrameKeepTheirOrder) {
+  Frame({Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f),
+         Finger(SDL_FINGERUP, 21, 0.25f, 0.5f), Finger(SDL_FINGERUP, 22, 0.75f, 0.5f)});
+  ASSERT_EQ(input.state().pointers().size(), 2u);
+  const Pointer first = input.state().pointers()[0];
+  const Pointer second = input.state().pointers()[1];
+  ExpectTapped(first, "first finger");
+  ExpectTapped(second, "second finger");
+  // The flags cannot tell which finger was quicker; the event list can.
+  const auto& events = input.state().pointerEvents();
+  ASSERT_EQ(events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Pointer& finger = i % 2 == 0 ? first : second;
+    EXPECT_EQ(events[i].type, i < 2 ? PointerEventType::Down : PointerEventType::Up) << i;
+    EXPECT_EQ(events[i].id, finger.id) << i;
+    EXPECT_EQ(events[i].position, finger.position) << i;
+  }
+}
+
 TEST_F(SdlInputTest, TouchesAreNotCountedTwiceAsMouseEvents) {
   // SDL can mirror touches as mouse events and mouse events as touches. The mouse events here sit
   // on the first finger, 64 of 640 and 36 of 360 being 0.1 each, and the second finger is a
@@ -207,6 +268,18 @@
   EXPECT_EQ(input.connectedControllers(), 1);
 }
 
+TEST_F(SdlInputTest, AControllerTapInsideOneFrameIsStillSeen) {
+  LogCapture log;
+  Frame({ControllerButton(3, SDL_CONTROLLER_BUTTON_X, true), ControllerButton(3, SDL_CONTROLLER_BUTTON_X, false)});
+  ExpectTapped(input.state().gamepad().button(GamepadButton::West), "West");
+  // While controller 3 holds the button, a tap on controller 4 neither presses nor releases it.
+  Frame({ControllerButton(3, SDL_CONTROLLER_BUTTON_X, true)});
+  Frame({ControllerButton(4, SDL_CONTROLLER_BUTTON_X, true), ControllerButton(4, SDL_CONTROLLER_BUTTON_X, false)});
+  const ButtonState& west = input.state().gamepad().button(GamepadButton::West);
+  EXPECT_TRUE(west.held);
+  EXPECT_FALSE(west.wentDown || west.wentUp);
+}
+
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
   Frame({KeyEvent(SDL_SCANCODE_D, true), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
          ControllerButton(1, SDL_CONTROLLER_BUTTON_A, true)});
@@ -222,6 +295,17 @@
   EXPECT_TRUE(input.state().pointers()[0].wentUp);
   Frame({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});  // the late up of a forgotten finger is ignored
   EXPECT_TRUE(input.state().pointers().empty());
+  // A press in the very frame of the focus loss is cut short to a tap.
+  Frame({KeyEvent(SDL_SCANCODE_D, true), Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f),
+         ControllerButton(1, SDL_CONTROLLER_BUTTON_A, true), focus});
+  ExpectTapped(input.state().key(Key::D), "D");
+  ExpectTapped(input.state().gamepad().button(GamepadButton::South), "South");
+  ASSERT_EQ(input.state().pointers().size(), 1u);
+  ExpectTapped(input.state().pointers()[0], "finger");
+  Frame({});
+  ExpectIdle(input.state().key(Key::D), "D");
+  ExpectIdle(input.state().gamepad().button(GamepadButton::South), "South");
+  EXPECT_EQ(input.state().pointers().size(), 0u);
 }
 
 TEST(SdlInputDeviceTest, OpensTheControllerSubsystemWithoutAWindow) {
